The card receipt tests keep their own copy of the register line format and spell out money amounts by hand, although the shared import fixture and the decimal type already provide both. The receipts should be built from those shared pieces, with identical text, so that the format is described once.

The local `posnet` function joins a line type and its fields with tabs and appends the fixed readout date and time. The import fixture's `linia_posnet` does exactly the same, and on top of it the fixture offers `towar` for goods lines and `koniec` for the end of a receipt. So `paragon` describes a format that is already described elsewhere, and a change of that format would have to be made twice. Its other branch has a similar problem: the quantity text is assembled from a division, a remainder and `core::pad_left`, once for the goods line and once for the negative line.

I drop the local function and let `paragon` call the fixture's helpers. The card record, type 21, has no helper of its own, so it goes through `linia_posnet` directly. For the quantities I use `Decimal::grosze(...).text()`, which gives plain text at two decimals. A small local formatting function would also remove the repetition, but it would be one more private version of something `Decimal` already does. With the goods line going through `towar`, the `ilosc` string has no use left.

The lines must come out the same, so I check the arguments. `towar` pads the goods number to five characters, so 101 still gives "  101". `koniec` defaults its fiscal number to 55, while this receipt uses 5, so I pass 5 explicitly. The negative line needs both its quantity and its value negated. The pointer from `c_str()` stays valid because the temporary string lives until the `elzab` call is finished.

For a receipt of 5500 with a `minus` of 1000, the first branch gives a negative line with quantity -10000 and value -1000, both now and afterwards. The other branch gives the quantity texts "55.00" and "10.00" in both forms. No new case is needed: the existing test that calls `paragon` should pin this down, since the generated lines do not change.

@@ -5,12 +5,6 @@
 
 namespace torva::sales::testing {
 namespace {
-
-std::string posnet(int typ, const std::vector<std::string>& pola) {
-    std::string l = "$0\t" + std::to_string(typ);
-    for (const auto& p : pola) l += "\t" + p;
-    return l + "\t20240315\t21:00:00";
-}
 
 class CardImport : public ImportTest {
 protected:
@@ -24,20 +18,17 @@
     // A receipt of `grosze` worth of goods 101 (plus a negative line when
     // asked) on a card, by the register family.
     std::vector<std::string> paragon(bool posnet_kasa, int nr, long grosze, long minus, const std::string& karta) {
-        const std::string ilosc = std::to_string(grosze);
         std::vector<std::string> l;
         if (posnet_kasa) {
-            l.push_back(posnet(10, {"  101", "0", "", "100", std::to_string(grosze * 10), ilosc}));
-            if (minus) l.push_back(posnet(10, {"  101", "0", "", "100", std::to_string(-minus * 10), std::to_string(-minus)}));
-            l.push_back(posnet(21, {"", "", "", "0", karta}));
-            l.push_back(posnet(19, {"5", "2024-03-15 12:00", "", "", "", "", "", std::to_string(nr)}));
+            l.push_back(towar(101, 0, "100", grosze * 10, grosze));
+            if (minus) l.push_back(towar(101, 0, "100", -minus * 10, -minus));
+            l.push_back(linia_posnet(21, {"", "", "", "0", karta}));
+            l.push_back(koniec(nr, "2024-03-15 12:00", 5));
         } else {
             l.push_back(karta3(nr, karta.c_str()));
-            l.push_back(elzab(nr, 1, 101, (std::to_string(grosze / 100) + "." + core::pad_left(std::to_string(grosze % 100), 2, '0')).c_str(),
-                              grosze, "24-03-15", "12:00"));
+            l.push_back(elzab(nr, 1, 101, Decimal::grosze(grosze).text().c_str(), grosze, "24-03-15", "12:00"));
             if (minus)
-                l.push_back(elzab(nr, 2, 101, (std::to_string(minus / 100) + "." + core::pad_left(std::to_string(minus % 100), 2, '0')).c_str(),
-                                  minus, "24-03-15", "12:00", 1, -1, true));
+                l.push_back(elzab(nr, 2, 101, Decimal::grosze(minus).text().c_str(), minus, "24-03-15", "12:00", 1, -1, true));
         }
         return l;
     }
